The network profile lists the firewall's inbound rules for this program, but it recognises a rule only when the rule's path has the same text as the running program's path, ignoring case. A rule written with environment variables, a short 8.3 name or the `\\?\` prefix is missed, as are rules for a program started through such a path. A path too long for the fixed buffer is cut off and matches nothing. Match rules across these spellings, and report the full program path. When that path cannot be read, say so instead of presenting an empty rule list as a completed read.

`ReadFirewall` decides whether a rule belongs to this program with one comparison: `Lower(application) == program`. Both sides are lowercased, and nothing else is done to them. Windows accepts several spellings for one file, so two paths can lead to the same executable and still fail this test. The profile then holds no rule where the firewall does have one. A missed block rule is the worst case, because a block rule wins over every allow rule and its absence points a diagnosis the wrong way.

The variation can come from either side. `GetModuleFileNameW` returns the path in the form used to load the module, so a program started through a short name or a `\\?\` path gets exactly that form back. The rule's text is whatever an installer, a script or an administrator registered, and that can contain `%ProgramFiles%` or a short directory name. Cleaning up only one side would leave the other half of the mismatches in place.

Take a program started as `C:\PROGRA~1\Demo\demo.exe` and a rule for `C:\Program Files\Demo\demo.exe`. Today the comparison is between `c:\progra~1\demo\demo.exe` and `c:\program files\demo\demo.exe`, so `ours` is false and the rule is skipped. With the new matching, `GetLongPathNameW` turns the program's path into its long form. Provided `PROGRA~1` is the short name of that directory, both sides become `c:\program files\demo\demo.exe` and the rule is kept.

The reverse example is a rule stored as `%ProgramFiles%\Demo\demo.exe` while the program runs from `C:\Program Files\Demo\demo.exe`. The present code compares the literal percent signs and finds no match. `ExpandVariables` replaces the variable first, and if it stands for `C:\Program Files`, the two lowercased texts are equal.

The fixed buffer is a separate cause with the same effect. It holds `MAX_PATH * 2` characters, which is 520. When the path does not fit, `GetModuleFileNameW` returns the buffer size rather than the length it needs. The present code takes that 520 as the length, so both `program` and `programPath` are built from cut-off text. `ProgramFile` treats a result that fills the buffer as truncated and doubles the buffer, up to the size that holds the longest path Windows handles. Paths that fit today are read on the first call, with the same `programPath` as before.

I considered comparing file identities, by opening both files and checking volume and file index. That would mean opening the file behind every candidate rule, and it would also equate hard links and directory junctions, which the firewall probably treats as different programs. The profile should say which rules name this program's path, so I stay with the text of the path and only undo differences in spelling.

The existing comparison stays as the first test in `NamesProgram`, ahead of any conversion. A directory may really be called `%TEMP%`, and expanding the rule's text would then turn a match into a mismatch. Because the lowercased texts as they stand are compared first, a rule that the old comparison accepts is still accepted. The program's own path is never expanded, since Windows already reports it as a literal path.

The order of conversions matters. Variables have to be expanded first, because `GetLongPathNameW` needs a real path to look up. The long name comes next, while a `\\?\` prefix is still in place, since that prefix lets the call handle paths beyond `MAX_PATH`. Lowercasing follows, and the prefix goes last, so one lowercase constant is enough to recognise the network form `\\?\UNC\`. That form becomes `\\server\share`, whereas the plain prefix is dropped only in front of a drive letter. A path such as `\\?\Volume{...}` keeps its prefix, because it has no ordinary spelling without it.

Finding a long name can touch the disk, and a firewall may hold thousands of rules. I limit that in two ways. `LongPath` returns at once when the path has no tilde, since generated short names contain one. The loop also asks `AppliesTo` first, so disabled, outbound, wrong-profile and wrong-protocol rules are rejected before their paths are examined. This reverses the present order, where `!ours` comes first, but the tests are all joined as one filter, so the set of accepted rules does not depend on the order.

A conversion that fails must not lose the rule altogether. If a short path no longer exists on disk, `GetLongPathNameW` gives 0 and `LongPath` returns the path as it came. If expansion fails, `ExpandVariables` returns the original text, and Windows itself leaves undefined variables standing. In each case the comparison simply goes on with the less refined text. A rule with no application name is still not counted as naming this program, whether the getter gives null or an empty string.

One limit of the expansion belongs in the code comment: it uses this process's environment. The firewall probably expands variables under its own service account, so a per-user variable such as `%LOCALAPPDATA%` may mean something different there. Likewise, a 32-bit process sees a different `%ProgramFiles%` on 64-bit Windows. Machine-wide variables in a process of the system's own bitness are the common case, and asking the service for its environment would be out of proportion.

The case where the program's path cannot be read at all needs its own answer. At present a length of 0 gives an empty `program`, the enumeration still runs and `rulesRead` becomes true, so the caller learns that no rule matched when in fact none could be compared. I stop before `get_Rules`, set `firewallError` and leave `rulesRead` false. The check sits after `get_FirewallEnabled`, because whether the firewall is on does not depend on the path and is still worth reporting.

The public side stays as it is. The doctor code calls `ReadNetworkProfile` with an adapter name, and the structure it receives keeps the same fields. What it can notice is a longer `rules` list, a full `programPath` for very long paths, and the new `firewallError` text when the path is unreadable. The rule's `name` and `allow` are filled from the same getters as before.

Tests on Windows would pin the behaviour down best by registering temporary rules for the test program under different spellings: the plain path, an upper-case path, one with a machine-wide variable, one with a short name where the volume has them, and one with the `\\?\` prefix. Each should appear once in `rules`, while a rule for a neighbouring executable should not. Registering rules needs administrator rights, so this probably has to be a manual or specially privileged check. A program started from a directory deeper than 520 characters would cover the growing buffer through `programPath` alone.

@@ -4,7 +4,9 @@
  * ReadNetworkProfile starts COM, then ReadCategory turns the adapter's friendly name into its GUID
  * through GetAdaptersAddresses and matches it against the network list manager's connections to
  * fill the category and network name. ReadFirewall must run after it, because it picks the
- * firewall profile from that category. Each step writes a readable error into the profile instead
+ * firewall profile from that category. It recognises a rule for this program by its path, also
+ * when the rule or the program's own path is spelled with a short 8.3 name or a "\\?\" prefix, or
+ * the rule with environment variables. Each step writes a readable error into the profile instead
  * of failing, so a partly filled profile is still returned.
  */
 #include "platform/network_profile.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 #endif
 
 namespace platform {
@@ -51,6 +54,14 @@
 // which the headers here lack).
 constexpr long kAnyProtocol = 256;
 
+// Characters that hold the longest path Windows handles, with its terminator.
+constexpr DWORD kPathLimit = 32768;
+
+// The prefixes of a path that Windows takes verbatim, in lower case: "\\?\c:\dir" is "c:\dir", and
+// "\\?\unc\server\share" is "\\server\share".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\unc\\";
+
 // A deleter that calls Release instead of delete, so a ComPtr gives back its one COM reference
 // when it leaves scope, on every early return below; a null pointer is skipped.
 template <typename T> struct Releaser {
@@ -75,6 +86,59 @@
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Replaces %NAME% with the variable's value in this process's environment, which can differ from
+// the firewall service's for per-user variables. An undefined variable stays as written, and so
+// does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    // Both results count the terminator, which the string must not keep.
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Replaces short 8.3 names such as "PROGRA~1" with the long ones. This looks at the disk, so a path
+// without a tilde is returned at once; a path that cannot be looked up stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    // On success the length leaves out the terminator, so it is below the size asked for.
+    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), needed);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Takes the verbatim prefix off a lowercased path. Other verbatim paths, such as those that start
+// with a volume's GUID, have no ordinary spelling and keep it.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (path.compare(0, kVerbatimUncPrefix.size(), kVerbatimUncPrefix) == 0)
+        return L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+    const size_t drive = kVerbatimPrefix.size();
+    if (path.compare(0, drive, kVerbatimPrefix) == 0 && path.size() > drive + 1 &&
+        path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// The one spelling in which two paths are compared: long names, lower case, no verbatim prefix.
+// The prefix goes last, because the lookup of long names needs it for paths beyond MAX_PATH.
+std::wstring PlainPath(const std::wstring& path) {
+    return WithoutVerbatimPrefix(Lower(LongPath(path)));
 }
 
 // "{GUID}" of the adapter whose friendly name is `adapterName`; empty if none.
@@ -187,6 +251,25 @@
     profile.categoryError = "the system lists no network for this adapter";
 }
 
+// The file this program runs from, spelled as Windows reports it; empty when it cannot be read.
+std::wstring ProgramFile() {
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A failure gives 0 and so an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A result that fills the buffer was cut off. The call does not tell the size it needs,
+        // so the buffer doubles until the path fits.
+        if (size >= kPathLimit)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 NET_FW_PROFILE_TYPE2 ProfileOf(const std::string& category) {
     if (category == "domain")
         return NET_FW_PROFILE2_DOMAIN;
@@ -195,11 +278,49 @@
     return NET_FW_PROFILE2_PUBLIC; // also when unknown: the strictest
 }
 
+// This program's file in the two forms a rule's path is compared with.
+struct ProgramPath {
+    std::wstring reported; // as Windows reports it, lowercased
+    std::wstring plain;    // as PlainPath spells it
+};
+
+// True for an enabled inbound rule for UDP or any protocol whose profile bitmask includes the
+// wanted profile; any getter failing gives false. For example profiles private|public (2|4 = 6)
+// matches wanted public (4), since 6 & 4 is nonzero.
+bool AppliesTo(INetFwRule& rule, NET_FW_PROFILE_TYPE2 wanted) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(rule.get_Enabled(&enabled)) || enabled == VARIANT_FALSE)
+        return false;
+    NET_FW_RULE_DIRECTION direction{};
+    if (FAILED(rule.get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN)
+        return false;
+    long profiles = 0;
+    if (FAILED(rule.get_Profiles(&profiles)) || (profiles & wanted) == 0)
+        return false;
+    long protocol = 0;
+    return SUCCEEDED(rule.get_Protocol(&protocol)) &&
+           (protocol == NET_FW_IP_PROTOCOL_UDP || protocol == kAnyProtocol);
+}
+
+// True when the rule's path leads to this program's file; a rule without a path names no program.
+bool NamesProgram(INetFwRule& rule, const ProgramPath& program) {
+    BSTR raw = nullptr;
+    rule.get_ApplicationName(&raw);
+    const std::wstring application = raw != nullptr ? raw : L"";
+    SysFreeString(raw);
+    if (application.empty())
+        return false;
+    // The text as it stands comes first: a directory may really be called "%TEMP%", and expanding
+    // it would lose the match.
+    if (Lower(application) == program.reported)
+        return true;
+    return PlainPath(ExpandVariables(application)) == program.plain;
+}
+
 void ReadFirewall(NetworkProfile& profile) {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    const std::wstring program = Lower(std::wstring(path, length));
-    profile.programPath = WideToUtf8(std::wstring(path, length));
+    const std::wstring file = ProgramFile();
+    const ProgramPath program = {Lower(file), PlainPath(file)};
+    profile.programPath = WideToUtf8(file);
     INetFwPolicy2* raw = nullptr;
     HRESULT result = CoCreateInstance(kNetFwPolicy2Class, nullptr, CLSCTX_INPROC_SERVER,
                                       kNetFwPolicy2Interface, reinterpret_cast<void**>(&raw));
@@ -215,6 +336,12 @@
     // firewallOn stays unset when the switch cannot be read; the rules are read regardless.
     if (SUCCEEDED(policy->get_FirewallEnabled(wanted, &on)))
         profile.firewallOn = on != VARIANT_FALSE;
+    // Without this program's path no rule can be matched. rulesRead stays false, so that the empty
+    // list is not taken for "no rule".
+    if (file.empty()) {
+        profile.firewallError = "this program's own path could not be read";
+        return;
+    }
     INetFwRules* rawRules = nullptr;
     result = policy->get_Rules(&rawRules);
     ComPtr<INetFwRules> rules(rawRules);
@@ -255,22 +382,9 @@
         ComPtr<INetFwRule> rule(rawRule);
         if (!rule)
             continue;
-        BSTR application = nullptr;
-        rule->get_ApplicationName(&application);
-        const bool ours = application != nullptr && Lower(application) == program;
-        SysFreeString(application);
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        NET_FW_RULE_DIRECTION direction{};
-        long profiles = 0, protocol = 0;
+        // The path is examined after the cheap conditions, since resolving it can touch the disk.
         NET_FW_ACTION action{};
-        // Kept only if enabled, inbound, for UDP or any protocol, and its profile bitmask includes
-        // the wanted profile; any getter failing skips the rule. For example profiles
-        // private|public (2|4 = 6) matches wanted public (4), since 6 & 4 is nonzero.
-        if (!ours || FAILED(rule->get_Enabled(&enabled)) || enabled == VARIANT_FALSE ||
-            FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
-            FAILED(rule->get_Profiles(&profiles)) || (profiles & wanted) == 0 ||
-            FAILED(rule->get_Protocol(&protocol)) ||
-            (protocol != NET_FW_IP_PROTOCOL_UDP && protocol != kAnyProtocol) ||
+        if (!AppliesTo(*rule, wanted) || !NamesProgram(*rule, program) ||
             FAILED(rule->get_Action(&action)))
             continue;
         BSTR name = nullptr;
